When a table's rows are deleted from the greatest key down, its leaves reach the freelist in descending key order, and a page in doubt there stays unattributed even beside a page of a known table whose keys adjoin its own. Recognise descending runs as ascending ones are, so those records get their table.

SettleByFreelistRuns gives a page in doubt the table of a freelist neighbour, but it ties each neighbour to one end of the page's keys. `before` counts only when `before->hi + 1 == page.lo`, and `after` only when `page.hi + 1 == after->lo`. That matches leaves freed in ascending key order. Deleting from the greatest key down probably frees leaves in the opposite order, and then the adjoining keys are at the end the present tests do not look at.

Suppose `before` holds keys 21 to 30 and has owner 3, and the page in doubt holds 11 to 20 with candidates 3 and 4. Today the test compares 31 with 11, `owner` stays -1, and the page is skipped. With both ends tested for either neighbour, `page.hi + 1` is 21, which equals `before->lo`. If no other freed page begins at 21, the page goes to table 3. For an ascending run, with `before` holding 1 to 10, the match is still `before->hi + 1 == page.lo`, as now.

I keep the demand for exact adjacency and the `only` checks on `ending` and `beginning`, because tables of one shape can free pages with the same keys. Accepting gaps between pages would settle more of them, but on weaker evidence, and a wrong table is worse than none. The `only` checks also mean that the two neighbours cannot both match at the same end: they would share a `hi` or a `lo`, so that key would be counted twice and neither would match. Where they match at opposite ends and disagree on the table, `owner` still becomes -2 and the page stays in doubt, and the candidate check after that still applies.

Testing both ends means adding 1 to `hi` for neighbours where that sum is not computed today, including a page after this one whose last rowid may be the greatest 64-bit value. I therefore compare `hi` with the other page's `lo` first, so the sum is only taken when it cannot overflow. A test should pin down a descending run that settles page by page from one known page, the same run left in doubt when another freed page begins at the same key, and an ascending run that gets the owner it gets now.

@@ -253,9 +253,10 @@
         Take(pages[at->second], row, i);
     }
     // The keyed pages in freelist order; a page in doubt takes the table of a neighbour whose
-    // keys its own follow on from, the one freed before it ending just below its first key or
-    // the one freed after it beginning just past its last. Each page settled may settle the
-    // next.
+    // keys its own adjoin, ending just below its first key or beginning just past its last.
+    // Rows deleted in key order free their leaves ascending, rows deleted from the greatest key
+    // down free them descending: either neighbour may stand at either end. Each page settled
+    // may settle the next.
     // Tables of one shape that give the same rowids free pages of the same keys: a follow-on
     // tells a page's table only where no other freed page's keys end just below its first key
     // (or begin just past its last) as its neighbour's do.
@@ -281,13 +282,15 @@
             const FreedPageRows* before = n > 0 ? &pages[keyed[n - 1]] : nullptr;
             const FreedPageRows* after = n + 1 < keyed.size() ? &pages[keyed[n + 1]] : nullptr;
             int owner = -1;
-            if (before != nullptr && before->owner >= 0 && before->hi + 1 == page.lo &&
-                only(ending, before->hi)) {
-                owner = before->owner;
-            }
-            if (after != nullptr && after->owner >= 0 && page.hi + 1 == after->lo &&
-                only(beginning, after->lo)) {
-                owner = owner == -1 || owner == after->owner ? after->owner : -2;
+            for (const FreedPageRows* side : {before, after}) {
+                if (side == nullptr || side->owner < 0) continue;
+                // Compared first: the greatest rowid has none after it.
+                const bool below = side->hi < page.lo && side->hi + 1 == page.lo &&
+                                   only(ending, side->hi);
+                const bool above = page.hi < side->lo && page.hi + 1 == side->lo &&
+                                   only(beginning, side->lo);
+                if (!below && !above) continue;
+                owner = owner == -1 || owner == side->owner ? side->owner : -2;
             }
             if (owner < 0 || !Among(page.candidates, owner)) continue;
             for (const std::size_t i : page.inDoubt) {
